The collider component decides whether it has a physics world, and whether it holds any fixtures, in several slightly different ways. Some queries test for both a registration and fixtures, others only for a registration, and the bounds query tracks its first piece with a flag. Removal allows for a registration without a world, but the setters do not. Make the whole component read this state in one consistent way, so that the next query or setter cannot get it wrong. A setter on a collider without a world should just store its value. Query results must stay exactly as they are.

The state behind a collider has three levels: no `sim_` at all, a `sim_` whose `fixtures` list is empty, and a `sim_` with pieces in it. A separate question is whether `sim_->world` is set. The present code answers these questions again in each function, and the answers are not spelled alike. That is the real weakness here, more than the number of repeated characters.

For the fixtures, `ClosestPoint`, `Distance` and `bounds` each test `!sim_ || sim_->fixtures.empty()`, `isSimulated` has the same condition negated, and `GetWorldShapes` and `OverlapPoint` test only `sim_`. All of these are correct today, because a loop over an empty list does nothing. A reader still has to work out for each function whether the shorter test is deliberate or an oversight.

For the world, the destructor and `OnDisable` check `sim_ && sim_->world` before they call `RemoveCollider`. `set_isTrigger` and `ShapeChanged` check only `sim_` and then dereference `sim_->world`. If a registration can exist without a world, as the removal code assumes, the setters follow a null pointer in that state. If it cannot, the removal code checks too much. `ColliderSim` initialises `world` to nullptr, so the careful form is the one to use everywhere.

I want two small functions local to this source file. `WorldOf` takes the sim pointer and answers its world, or nullptr when there is no sim. `FixturesOf` takes the same pointer and answers the fixtures, or an empty range when there is no sim. They take a `ColliderSim` pointer instead of the collider because `sim_` is private, and this way the class declaration stays as it is. The member functions pass `sim_.get()`.

`FixturesOf` has to return something that can be empty without a vector behind it. Returning the vector by value would copy the list on every query, and returning a reference would need a static empty vector just for the missing case. A `std::span` of `b2Fixture* const` avoids both, since it is a pointer and a length, and a default-constructed one is empty. The engine's math types already default their comparison operators, so the code base is on C++20 and `<span>` belongs to the same standard. The span borrows from the sim's vector, which is safe here because each query uses it only within its own call and changes nothing.

The code also suggests another route: `ClosestPoint` and `bounds` could loop over `GetWorldShapes()`. That would be shorter still, but it would allocate a vector for each query and convert every piece to world space first. `ClosestPoint` stops at the first piece that contains the point, and with a prepared list that early exit would no longer save the conversions. I prefer to loop over the fixtures and convert each one when its turn comes.

With an empty range as the common answer, some guards become unnecessary. `GetWorldShapes` returns its empty `out`, and `OverlapPoint` falls through to `return false`. `ClosestPoint` starts with `best = p`, so it already answers `p` when the loop never runs, and a comment should say that this is intended. `Distance` does need its own test, because the distance from `p` to that fallback point would be 0 and would read as inside. That test is exactly what `isSimulated` means, so `Distance` can call it.

As an example, take a collider with no `sim_` and the point (3, 4). Under the present lines `ClosestPoint` leaves at its guard with (3, 4), `Distance` answers infinity and `OverlapPoint` answers false. Under the new lines `FixturesOf` gives an empty span, the loop in `ClosestPoint` is skipped and `best` is still (3, 4). `isSimulated` is false, so `Distance` answers infinity, and `OverlapPoint` answers false after a loop that does nothing. A registered collider with an empty list takes the same path through the new code.

`bounds` has its own awkwardness: the flag `first` is tested for every piece only to treat the first one differently. Since the function has already returned when there are no fixtures, `fixtures.front()` is safe and can seed `lo` and `hi` directly. The loop then runs over `fixtures.subspan(1)`. For a collider with a single piece that subspan is empty, which is valid, and the box is simply that piece's box. Starting from plus and minus infinity would also remove the flag, but it could change the result for a coordinate that is not a number, so I keep the first piece as the seed.

Take two pieces that span (0, 0)-(1, 1) and (2, -1)-(3, 0). Today the first pass sets `lo` to (0, 0) and `hi` to (1, 1) through the flag, and the second pass widens them to (0, -1) and (3, 1). The result is `Rect{0, -1, 3, 2}`. In the new form the seed gives the same (0, 0) and (1, 1) before the loop, the single pass applies the same `std::min` and `std::max`, and the rect is identical. This matters because the game's auto-play code compares a collider's `bounds()` with a stored rect for exact equality.

The one difference a caller could notice is in the setters. With a `sim_` whose `world` is null, `set_isTrigger` today stores the flag and then calls `ApplyTrigger` through a null pointer. Afterwards it stores the flag and stops there, and `ShapeChanged` likewise does nothing. With a world set, both make the same calls as before. The order in `set_isTrigger` also stays the same: the early return for an equal value, then the assignment, then the call into the world.

The comment at the top of the file describes the setters in terms of `sim_` being set. That would no longer be precise, so it should speak of having a world for the setters and of having fixtures for the queries. The remark that a registered collider may hold no fixtures moves from `isSimulated` to `FixturesOf`, where the two cases are now brought together.

For tests, I would pin down the fallback answers on a disabled collider: `ClosestPoint` returns its argument, `Distance` is infinite, `OverlapPoint` is false, `GetWorldShapes` is empty and `bounds` has zero size at the object's position. A second case should check `bounds` for a collider with one piece and for one with several, because the seeding is the only logic that takes a new shape. Toggling `set_isTrigger` on an enabled collider should still reach the world, and the existing trigger tests probably exercise that already.

@@ -1,13 +1,14 @@
 /*
  * Ties a collider component to the physics world of its scene. OnEnable registers it there, and
- * while sim_ is set the setters hand their changes to that world and the queries read the fixtures
- * it holds. Without sim_ the setters just store the value, to be used once the collider is
- * registered, and the queries give fixed fallback answers.
+ * while it has a world the setters hand their changes to that world and the queries read the
+ * collider's fixtures there. Without a world the setters just store the value, to be used once the
+ * collider is registered, and without fixtures the queries give fixed fallback answers.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The world a collider is registered with, or nullptr when there is none to tell about a change.
+PhysicsWorld* WorldOf(const ColliderSim* sim) { return sim ? sim->world : nullptr; }
+
+// The fixtures a collider holds. A registered collider may hold none, and that reads the same as
+// not being registered: an empty range. The range is only good until the fixtures are rebuilt.
+std::span<b2Fixture* const> FixturesOf(const ColliderSim* sim) {
+  if (!sim) return {};
+  return sim->fixtures;
+}
+
+}  // namespace
+
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
   // Normally OnDisable has taken it out already; this covers a collider freed without one.
-  if (sim_ && sim_->world) sim_->world->RemoveCollider(this, false);
+  if (PhysicsWorld* world = WorldOf(sim_.get())) world->RemoveCollider(this, false);
 }
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
@@ -34,13 +49,13 @@
 }
 
 void Collider2D::OnDisable() {
-  if (sim_ && sim_->world) sim_->world->RemoveCollider(this, true);
+  if (PhysicsWorld* world = WorldOf(sim_.get())) world->RemoveCollider(this, true);
 }
 
 void Collider2D::set_isTrigger(bool value) {
   if (value == isTrigger_) return;
   isTrigger_ = value;
-  if (sim_) sim_->world->ApplyTrigger(this);
+  if (PhysicsWorld* world = WorldOf(sim_.get())) world->ApplyTrigger(this);
 }
 
 void Collider2D::set_offset(Vector2 value) {
@@ -54,7 +69,7 @@
 }
 
 void Collider2D::ShapeChanged() {
-  if (sim_) sim_->world->RebuildCollider(this);
+  if (PhysicsWorld* world = WorldOf(sim_.get())) world->RebuildCollider(this);
 }
 
 std::string Collider2D::Describe() const {
@@ -71,23 +86,20 @@
   return nullptr;
 }
 
-// sim_ alone is not enough: a registered collider may hold no fixtures.
-bool Collider2D::isSimulated() const { return sim_ && !sim_->fixtures.empty(); }
+bool Collider2D::isSimulated() const { return !FixturesOf(sim_.get()).empty(); }
 
 std::vector<PhysicsShape2D> Collider2D::GetWorldShapes() const {
   std::vector<PhysicsShape2D> out;
-  if (!sim_) return out;
-  for (b2Fixture* f : sim_->fixtures) out.push_back(PhysicsWorld::WorldShape(f));
+  for (b2Fixture* f : FixturesOf(sim_.get())) out.push_back(PhysicsWorld::WorldShape(f));
   return out;
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 p) const {
-  if (!sim_ || sim_->fixtures.empty()) return p;
+  // Without fixtures the loop does not run and the answer stays `p` itself.
   Vector2 best = p;
   float bestD = std::numeric_limits<float>::infinity();
-  for (b2Fixture* f : sim_->fixtures) {
-    PhysicsShape2D s = PhysicsWorld::WorldShape(f);
-    Vector2 c = s.ClosestPoint(p);
+  for (b2Fixture* f : FixturesOf(sim_.get())) {
+    Vector2 c = PhysicsWorld::WorldShape(f).ClosestPoint(p);
     float d = (c - p).sqrMagnitude();
     if (d < bestD) {
       bestD = d;
@@ -102,37 +114,31 @@
 float Collider2D::Distance(Vector2 p) const {
   // Tested here because ClosestPoint answers `p` itself without fixtures, which would give 0 and
   // read as inside.
-  if (!sim_ || sim_->fixtures.empty()) return std::numeric_limits<float>::infinity();
+  if (!isSimulated()) return std::numeric_limits<float>::infinity();
   return (ClosestPoint(p) - p).magnitude();
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
-  if (!sim_) return false;
-  for (b2Fixture* f : sim_->fixtures)
+  for (b2Fixture* f : FixturesOf(sim_.get()))
     if (f->TestPoint(b2Vec2(p.x, p.y))) return true;
   return false;
 }
 
 Rect Collider2D::bounds() const {
-  if (!sim_ || sim_->fixtures.empty()) {
+  const std::span<b2Fixture* const> fixtures = FixturesOf(sim_.get());
+  if (fixtures.empty()) {
     Vector3 p = transform()->position();
     return Rect{p.x, p.y, 0, 0};
   }
+  // The first piece seeds the box and the others widen it. Pieces spanning (0, 0)-(1, 1) and
+  // (2, -1)-(3, 0) end as lo (0, -1) and hi (3, 1), a rect 3 wide and 2 high.
   Vector2 lo, hi;
-  bool first = true;
-  for (b2Fixture* f : sim_->fixtures) {
+  PhysicsWorld::WorldShape(fixtures.front()).Bounds(lo, hi);
+  for (b2Fixture* f : fixtures.subspan(1)) {
     Vector2 a, b;
     PhysicsWorld::WorldShape(f).Bounds(a, b);
-    // The first piece seeds the box. Pieces spanning (0, 0)-(1, 1) and (2, -1)-(3, 0) end as lo
-    // (0, -1) and hi (3, 1), a rect 3 wide and 2 high.
-    if (first) {
-      lo = a;
-      hi = b;
-      first = false;
-    } else {
-      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
-      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
-    }
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
   }
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
